On a kernel whose /proc/meminfo has no MemAvailable line, `VirtualMemory()` reports available memory as free plus buffers plus cached. That counts shared memory and tmpfs pages, which can't simply be dropped, and ignores the reserve the kernel keeps free, so a device close to swapping can look comfortable.

Where such a kernel gives the figures for it, `available` should be a realistic estimate of what new work can use without swapping, never negative or wrapped. Where those figures are missing, today's sum should still be reported. Kernels with a MemAvailable line, and the `used` and `usedPercent` figures, should see no difference.

The weakness is in the branch that runs when `haveAvailable` is false. There `m.available` becomes `m.free + m.buffers + m.cached`, and that sum is the final answer for a kernel older than 3.14. It is easy to compute, but it does not mean the same thing as the MemAvailable figure that a newer kernel prints. The service calls `VirtualMemory()` when it gathers system information, so the same field probably reads quite differently on two devices under equal memory pressure.

The sum is wrong in two ways. First, the kernel's Cached figure includes shared memory and tmpfs pages. These have no file on disk behind them, so the kernel has to swap them out rather than drop them. Second, the sum treats every free page as usable, although the kernel holds back a reserve and starts reclaiming in the background once free memory falls to its low watermark. Both errors push the number upwards, which is the harmful direction for someone judging whether a device is short of memory. There is also a smaller error the other way, because reclaimable slab memory is not counted at all.

A tempting small fix is to subtract `m.shared` from the existing sum. That removes the largest error, but it still ignores the reserve and still assumes that the whole page cache can go. Part of the cache is the working set of running programs, and dropping it makes them read from disk again. I prefer to follow the approach newer kernels use for MemAvailable: start from free memory, add the file-backed page cache and the reclaimable slab, hold back a part of each cache, and subtract the low watermark.

The file-backed cache comes from the Active(file) and Inactive(file) lines of the same /proc/meminfo. The record has no members for them, and adding some would change a type that other code uses, so I keep them in two local `std::optional<uint64_t>` variables beside `haveAvailable`. An optional fits better than a plain zero here, because an absent line must lead back to the old sum, while a line that really says 0 kB is a valid input to the estimate.

The table loop can't store these two values, since its entries are member pointers into `VirtualMemoryStat`. I therefore handle the two keys just before the loop and return from the callback. To avoid parsing the number in two places, I move the `detail::ParseUint64` call ahead of both uses and keep its result in `parsed`. For the table fields the meaning is unchanged: a value that does not parse leaves its member alone, and a malformed MemAvailable line still sets `haveAvailable`.

For the watermark, the per-zone values in /proc/zoneinfo would be the most exact source. They are counted in pages, though, so they would need the page size and a parser for a more awkward format. The setting /proc/sys/vm/min_free_kbytes is a single number in kB, and the kernel derives its watermarks from it, with the low one normally a quarter above the minimum. That is accurate enough for an estimate, and it can be read with `common::ReadWholeFile` and `common::DevicePath`, so it respects the device root as /proc/meminfo does.

From each cache I hold back the smaller of half the cache and the low watermark. With a large cache the watermark is the limit, so nearly everything counts as available. With a small cache half of it is kept, because the remainder is probably in active use. One helper applies this rule to both the page cache and the slab.

Take a device with MemFree 2000 kB, Buffers 500, Cached 5000, Shmem 4000, Active(file) 600, Inactive(file) 900, SReclaimable 400 and min_free_kbytes 800, without a MemAvailable line. The present code reports 7500 kB, or 7680000 bytes. With the estimate, the low watermark is 1000 kB, the 1500 kB of file cache contributes 750, and the slab contributes 200. Together with the free memory that makes 2950 kB, and subtracting the watermark leaves 1950 kB, or 1996800 bytes. The difference is mostly the shared memory that was never available.

The result also has to stay sane when memory is nearly exhausted. With MemFree 600 kB, Buffers 100, Cached 300, 200 kB in each of the two file lists, SReclaimable 100 and the same setting of 800, the usable amount is 600 plus 200 plus 50, which is 850 kB. That is below the watermark of 1000 kB, and the values are unsigned, so a bare subtraction would wrap to an enormous number. The estimate compares first and returns 0 in that case, whereas the present code reports 1000 kB.

Any missing input should leave today's answer in place. I therefore still assign the old sum first, and replace it only when both file lines parsed and the watermark could be read. An unreadable or malformed setting is not a reason to fail the whole call, because the other figures are still good. A missing SReclaimable line counts as 0, the default of that member, which only makes the estimate more cautious.

The `used` figure is documented as total minus free, buffers and cached, and it has its own sum after this branch. I leave it alone, so `used` and `usedPercent` do not move even where `available` does. A kernel that prints MemAvailable never enters the branch and never opens the extra file. The comment above the function does need to mention the estimate, as does the one at the top that names /proc/meminfo as the only source.

Tests should pin the two worked examples with a device root that holds both files, including the result of 0. One should remove min_free_kbytes and another one of the file lines, each expecting the old sum. A further test should supply MemAvailable together with all the estimate's inputs and expect the kernel's own number. It is also worth checking that the first example still gives the same `used` value with and without the setting.

@@ -1,4 +1,7 @@
-// Virtual memory figures from /proc/meminfo.
+// Virtual memory figures from /proc/meminfo; on kernels without MemAvailable also the free-memory
+// reserve from /proc/sys/vm/min_free_kbytes.
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,8 +13,43 @@
 
 namespace device::metrics {
 
+namespace {
+
+// The free memory, in bytes, below which the kernel reclaims pages in the background (its "low"
+// watermark). Empty when the setting can't be read or is not a number.
+std::optional<uint64_t> LowWatermark() {
+    auto text = common::ReadWholeFile(common::DevicePath("/proc/sys/vm/min_free_kbytes"));
+    if (!text.ok()) {
+        return std::nullopt;
+    }
+    uint64_t minFreeKb = 0;
+    if (!detail::ParseUint64(common::TrimSpace(*text), minFreeKb)) {
+        return std::nullopt;
+    }
+    // The setting gives the "min" watermark; "low" normally lies a quarter above it.
+    const uint64_t minFree = minFreeKb * 1024;
+    return minFree + minFree / 4;
+}
+
+// The part of a cache that can be dropped without hurting running programs: half of it or the
+// low watermark, whichever is smaller, is held back.
+uint64_t Droppable(uint64_t cache, uint64_t low) {
+    return cache - std::min(cache / 2, low);
+}
+
+// Estimates what new work can use without swapping, much as newer kernels do for MemAvailable.
+// fileCache is the page cache backed by files, so without shared memory and tmpfs.
+uint64_t EstimateAvailable(const VirtualMemoryStat& m, uint64_t fileCache, uint64_t low) {
+    const uint64_t usable = m.free + Droppable(fileCache, low) + Droppable(m.sreclaimable, low);
+    // 0 when even the reserve is not covered; the unsigned subtraction must not wrap.
+    return usable > low ? usable - low : 0;
+}
+
+}  // namespace
+
 // Reads the whole file and fills the record through a table of member pointers, then derives
-// available, used and usedPercent. Fails when the file can't be read or yields no MemTotal.
+// used and usedPercent, and available where the kernel does not give it. Fails when the file
+// can't be read or yields no MemTotal.
 common::Result<VirtualMemoryStat> VirtualMemory() {
     auto text = common::ReadWholeFile(common::DevicePath("/proc/meminfo"));
     if (!text.ok()) {
@@ -56,6 +94,9 @@
     // Set when the MemAvailable line appears, even if its number fails to parse, so the fallback
     // below runs only when that line is absent.
     bool haveAvailable = false;
+    // The file-backed parts of Active and Inactive. They are not part of the record; only the
+    // estimate below needs them. Empty when the line is absent or its number fails to parse.
+    std::optional<uint64_t> activeFile, inactiveFile;
     detail::ForEachLine(*text, [&](std::string_view line) {
         std::string_view key, value;
         // Lines without a colon are skipped. SplitKeyValue already trimmed both sides, so a value
@@ -70,14 +111,21 @@
             value.remove_suffix(3);
             multiplier = 1024;
         }
+        uint64_t n = 0;
+        // A value that does not parse leaves its figure untouched. "8000 kB" becomes 8000 * 1024 =
+        // 8192000 bytes.
+        const bool parsed = detail::ParseUint64(common::TrimSpace(value), n);
+        if (key == "Active(file)" || key == "Inactive(file)") {
+            if (parsed) {
+                (key == "Active(file)" ? activeFile : inactiveFile) = n * multiplier;
+            }
+            return;
+        }
         for (const auto& [name, member] : fields) {
             if (key != name) {
                 continue;
             }
-            uint64_t n = 0;
-            // A value that does not parse leaves the member untouched. "8000 kB" becomes 8000 *
-            // 1024 = 8192000 bytes.
-            if (detail::ParseUint64(common::TrimSpace(value), n)) {
+            if (parsed) {
                 m.*member = n * multiplier;
             }
             if (name == "MemAvailable") {
@@ -91,9 +139,15 @@
         return common::Fail("no MemTotal in /proc/meminfo");
     }
 
-    // Kernels before 3.14 have no MemAvailable.
+    // Kernels before 3.14 have no MemAvailable. The plain sum is too high, as cached includes
+    // shared memory, so it stands only when a figure for the estimate is missing.
     if (!haveAvailable) {
         m.available = m.free + m.buffers + m.cached;
+        if (activeFile && inactiveFile) {
+            if (const auto low = LowWatermark()) {
+                m.available = EstimateAvailable(m, *activeFile + *inactiveFile, *low);
+            }
+        }
     }
     // E.g. total 8000 kB, free 2000, buffers 500 and cached 1500 give notUsed 4000 kB, used 4000
     // kB and usedPercent 50.
